On a console surface the strip gives up its track colour completely. The bars at the top and foot of each column are skipped on the common plate, and the plate tint is not drawn there either, so a coloured track looks like any other. Add an opt-in setting, `ui.tintunit`, off by default. When it is on, the common plate follows the existing tint settings: column bars whenever the tint is on, and the panel tint, except under the fader panel, when the tint mode asks for it. The bars must stay readable on any console surface. Without the setting, drawing stays as it is.

The track colour reaches the strip in two ways. `PlateTint` lays a translucent wash over a panel's plate, and `DrawLeftFootBar` puts a solid bar at the top and foot of each column of panels. Both give up on a console surface: `PlateTint` returns when `skinKind != 0`, and `DrawLeftFootBar` returns when `stripState.noPlates` is set. `DrawUnitPlate` sets that flag at its end, after the common plate is drawn.

The result is that the settings `ui.tinton` and `ui.tintmode` have no effect on the common plate. Take a track colour of 0xFF8000 with `ui.tinton` at 1, `ui.tintmode` at 1 and a skin selected. `PlateTint` stops at its first condition and `DrawLeftFootBar` stops at its own, so no orange appears from either of them. With `skinKind` at 0 and no console tint, the same settings give both the wash and the bars in the strip view.

Skipping the colour may well be a deliberate choice, because a console surface is meant to look like one piece of hardware. I therefore do not change the default. A new key, `ui.tintunit`, is read through `UiInt` with a default of 0, the way the other tint keys are read. A user who has never stored it gets the same plate as now, and existing expectations about drawn frames should hold.

I make it a plain switch and not a second set of modes. When it is on, the common plate obeys the keys that already exist: `ui.tinton` decides whether there is any colour, `ui.tintmode` decides whether the panels get the wash, and `TintPercent` sets its strength. The user then learns one new setting, and switching between separate plates and the common plate keeps the same meaning for the old ones.

The obvious shortcut is to relax the `skinKind` test in `PlateTint`, but that does not work. Its caller `PlateOr` draws nothing once the common plate is down, as the comment above it says, so the wash would never be reached. The wash also belongs under the seams, since a translucent layer over them would dull the cut-in look. So `DrawUnitPlate` draws the wash itself, after the gloss on the plate and before the loop that draws the seams.

To keep the two washes identical, the fill moves from `PlateTint` into a file-local helper, `TintWash`, with the same inset of 1 px, the same radius of 7 and the same alpha formula. The header cannot change with this, so the helpers are free functions that receive the colour and the percentage as arguments. `PlateTint` keeps its first condition and passes the same values on, so separate plates are tinted as before.

The fader panel is left without tint on separate plates, recognised by its exact coordinates. The common plate needs the same exception, so that comparison becomes `SameRect` and both places use it. In `DrawUnitPlate` the listed rectangles are copies of the laid-out ones, so an exact float comparison is still correct. If the fader panel is not laid out, it has no area, and no listed panel can match it by accident, because `Present` has already dropped rectangles without area.

The colour lookup would appear a third time, with its fallback from `shown` to `host`, its 24-bit mask and its check of `ui.tinton`. I put it in `TintColour`, which returns 0 both for a track without a colour and for a tint that is switched off. Callers then have one value to test. A pure black track still counts as having no colour, as the present comment states. The only differences are that `ui.tinton` is now read even when the track has no colour, and that the track colour is no longer fetched when the tint is switched off, neither of which has a visible effect.

The bars need more care than the wash, because they are solid and only 3 px high. On a console surface close to the track colour, a bare bar could disappear. On the common plate I therefore draw a dark translucent groove that reaches 1 px beyond the bar on each side. Separate plates get no groove, so their bars keep their present look. A small `ColourBar` helper takes a flag for this, and `DrawLeftFootBar` passes it the value of `stripState.noPlates`.

Some numbers confirm that it fits. For a column with one panel at x 100, y 50, width 80 and height 200, the top bar is at x 112, y 51, 56 wide and 3 high. Its groove is at x 111, y 50, 58 wide and 5 high, so it starts exactly at the panel's top edge. The foot bar starts at y 246 and its groove runs from 245 to 250, which is the panel's foot. The groove never leaves the panel. With the setting at 1, `ui.tintmode` at 1 and the default 50 percent, the wash covers x 101, y 51, 78 by 198, at an alpha of 0.42 times 0.5, which is 0.21. Under the present lines all of these are missing on a console surface.

Both `DrawUnitPlate` and `DrawLeftFootBar` build the same list of panels with the same seven lines. Until now the two lists were never used on the same plate, because the bars were skipped there. With the setting on, the wash and the bars must agree about which panels exist, so the gathering moves into `PanelRects`, in the same order: input, modules, fader, blank places. It becomes a template because it takes the module and blank containers as they are. Both callers pass the same containers, so they still share one instantiation and one vector.

That shared vector carries a rule: a caller must be finished with its list before another asks for one. The wash loop in `DrawUnitPlate` walks the list while `TintWash` draws, and `TintWash` only fills a rectangle, so the rule holds. `DrawLeftFootBar` asks for its list in a separate call, which `DrawPass.cpp` makes after the one to `DrawUnitPlate`.

The wash also keeps the `graphView` exclusion from `PlateTint`, so the graph view does not gain a tint through this route. I leave out the `consoleTint` test, because the look record describes that value as the tint of the modern panels, which are not what the common plate shows. The bars have no graph view test today, and I add none, since the function is probably only reached for the strip there. The new key has no row in the settings menu yet; that would be a separate step in the menu code, and until then the value has to be stored directly.

A test should pin the default first: with a skin and a coloured track but no `ui.tintunit`, the common plate gets neither wash nor bars. With the key at 1, it should find bars with grooves for each column, and a wash on every present panel except the fader's only when `ui.tintmode` is not 0. Setting `ui.tinton` to 0 or using a black track should remove both again. Finally, with `skinKind` at 0 the key should make no difference, because `noPlates` stays false and the early return in `DrawUnitPlate` comes before the wash.

@@ -23,6 +23,32 @@
 
 // A rectangle without area stands for a panel that is not laid out.
 bool Present(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// Exact on purpose: it recognises a laid-out rectangle by a copy of it.
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The track colour to tint with, 0 for none. Without a shown instance the editor's own host
+// supplies it. 0 also stands for a tint switched off, and a pure black track gets no tint.
+uint32_t TintColour(Instance* shown, Instance* own, bool on) {
+    if (!on) return 0;
+    return (shown ? shown : own)->TrackColour() & 0xFFFFFFu;
+}
+
+// The tint over one panel's plate. The default of 50 percent gives an alpha of 0.42 * 0.5 = 0.21,
+// so the plate shows through. The 1 px inset spares its edge.
+void TintWash(NVGcontext* vg, const Rect& r, uint32_t colour, int percent) {
+    FillRound(vg, Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2}, 7,
+              Track(colour, 0.42f * (float)percent / 100.0f));
+}
+
+// One bar of a column. The groove is a dark bed reaching 1 px around the bar; it keeps the bar
+// readable on a console surface close to the track colour.
+void ColourBar(NVGcontext* vg, const Rect& r, NVGcolor ink, bool groove) {
+    if (groove) FillRound(vg, Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}, 2.5f, nvgRGBA(0, 0, 0, 110));
+    FillRound(vg, r, 1.5f, ink);
+}
 
 // The light inks leave their default on light plates, the dark blue plate and console surfaces.
 bool LightInks() {
@@ -40,18 +66,11 @@
 void Editor::PlateTint(NVGcontext* vg, const Rect& r) {
     if (UiInt("ui.tintmode", 0) == 0 || skinKind != 0 || CurrentLook().consoleTint != 0 || graphView) return;
     // Only a rectangle is passed in, so the fader panel is recognised by its exact coordinates and
-    // left without tint.
-    if (r.x == stripState.faderPanel.x && r.y == stripState.faderPanel.y && r.w == stripState.faderPanel.w &&
-        r.h == stripState.faderPanel.h)
-        return;
-    // Without a shown instance the editor's own host supplies the colour. 0 means no colour, so a
-    // pure black track gets no tint.
-    const uint32_t colour = (shown ? shown : static_cast<Instance*>(host))->TrackColour() & 0xFFFFFFu;
-    if (colour == 0 || UiInt("ui.tinton", 1) == 0) return;
-    // The default of 50 percent gives an alpha of 0.42 * 0.5 = 0.21, so the plate shows through.
-    // The 1 px inset spares its edge.
-    FillRound(vg, Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2}, 7,
-              Track(colour, 0.42f * (float)TintPercent() / 100.0f));
+    // left without tint. The common plate of a console is tinted by DrawUnitPlate.
+    if (SameRect(r, stripState.faderPanel)) return;
+    const uint32_t colour = TintColour(shown, host, UiInt("ui.tinton", 1) != 0);
+    if (colour == 0) return;
+    TintWash(vg, r, colour, TintPercent());
 }
 
 // Draws nothing once DrawUnitPlate has put one common plate under the strip. The tint goes on
@@ -81,13 +100,22 @@
     }
 }
 
-// The panels of the frame, gathered afresh by each drawer that needs them; kept between frames
-// so that a steady frame allocates nothing (the editor draws on one thread).
-static std::vector<Rect>& PanelRects() {
+// The panels of the frame that are laid out: input, modules, fader, blank places. Gathered afresh
+// by each drawer that needs them, so that plate, tint and bars agree on the panels; kept between
+// frames so that a steady frame allocates nothing (the editor draws on one thread).
+template <typename Modules, typename Blanks>
+static std::vector<Rect>& PanelRects(const Rect& input, const Modules& modules, const Rect& fader,
+                                     const Blanks& blanks) {
     // The same vector is handed out on every call and clear keeps its capacity, so a caller must
     // be done with its list before another asks for one.
     thread_local std::vector<Rect> rs;
     rs.clear();
+    if (Present(input)) rs.push_back(input);
+    for (const Rect& r : modules)
+        if (Present(r)) rs.push_back(r);
+    if (Present(fader)) rs.push_back(fader);
+    for (const Rect& r : blanks)
+        if (Present(r)) rs.push_back(r);
     return rs;
 }
 
@@ -96,13 +124,7 @@
 void Editor::DrawUnitPlate(NVGcontext* vg) {
     stripState.noPlates = false;
     if (skinKind == 0) return;
-    std::vector<Rect>& rs = PanelRects();
-    if (Present(stripState.inputRect)) rs.push_back(stripState.inputRect);
-    for (const Rect& r : modRect)
-        if (Present(r)) rs.push_back(r);
-    if (Present(stripState.faderPanel)) rs.push_back(stripState.faderPanel);
-    for (const Rect& r : blankPlates)
-        if (Present(r)) rs.push_back(r);
+    std::vector<Rect>& rs = PanelRects(stripState.inputRect, modRect, stripState.faderPanel, blankPlates);
     if (rs.empty()) return;
 
     float x0 = rs[0].x, y0 = rs[0].y, x1 = rs[0].x + rs[0].w, y1 = rs[0].y + rs[0].h;
@@ -127,6 +149,18 @@
     nvgFillPaint(vg, nvgLinearGradient(vg, 0, P.y, 0, P.y + 3, nvgRGBA(255, 255, 255, (unsigned char)gloss),
                                        nvgRGBA(255, 255, 255, 0)));
     nvgFill(vg);
+
+    // PlateOr draws nothing on the common plate, so with "ui.tintunit" the panels get their tint
+    // here, under the same settings as separate plates and again without the fader panel. It goes
+    // on before the seams, which it would dull otherwise.
+    if (UiInt("ui.tintunit", 0) != 0 && UiInt("ui.tintmode", 0) != 0 && !graphView) {
+        const uint32_t colour = TintColour(shown, host, UiInt("ui.tinton", 1) != 0);
+        if (colour != 0) {
+            const int percent = TintPercent();
+            for (const Rect& r : rs)
+                if (!SameRect(r, stripState.faderPanel)) TintWash(vg, r, colour, percent);
+        }
+    }
 
     // Seams between neighbouring panels.
     for (const Rect& a : rs) {
@@ -160,18 +194,15 @@
     stripState.noPlates = true;
 }
 
-// Marks each column of panels with a bar in the track colour at its top and its foot. It is
-// skipped on the common plate, so DrawUnitPlate must have settled noPlates first.
+// Marks each column of panels with a bar in the track colour at its top and its foot. On the
+// common plate the bars appear only with "ui.tintunit", each in a dark groove, so DrawUnitPlate
+// must have settled noPlates first.
 void Editor::DrawLeftFootBar(NVGcontext* vg) {
-    const uint32_t colour = (shown ? shown : static_cast<Instance*>(host))->TrackColour() & 0xFFFFFFu;
-    if (colour == 0 || UiInt("ui.tinton", 1) == 0 || stripState.noPlates) return;
-    std::vector<Rect>& rs = PanelRects();
-    if (Present(stripState.inputRect)) rs.push_back(stripState.inputRect);
-    for (const Rect& r : modRect)
-        if (Present(r)) rs.push_back(r);
-    if (Present(stripState.faderPanel)) rs.push_back(stripState.faderPanel);
-    for (const Rect& r : blankPlates)
-        if (Present(r)) rs.push_back(r);
+    const bool common = stripState.noPlates;
+    if (common && UiInt("ui.tintunit", 0) == 0) return;
+    const uint32_t colour = TintColour(shown, host, UiInt("ui.tinton", 1) != 0);
+    if (colour == 0) return;
+    std::vector<Rect>& rs = PanelRects(stripState.inputRect, modRect, stripState.faderPanel, blankPlates);
     thread_local std::vector<bool> grouped;
     grouped.assign(rs.size(), false);
     const NVGcolor ink = Track(colour, 1.0f);
@@ -188,8 +219,9 @@
             if (!top || rs[j].y < top->y) top = &rs[j];
             if (!low || rs[j].y + rs[j].h > low->y + low->h) low = &rs[j];
         }
-        FillRound(vg, Rect{top->x + 12, top->y + 1, top->w - 24, 3}, 1.5f, ink);
-        FillRound(vg, Rect{low->x + 12, low->y + low->h - 4, low->w - 24, 3}, 1.5f, ink);
+        // 1 px from the panel's edge, so the groove ends flush with it.
+        ColourBar(vg, Rect{top->x + 12, top->y + 1, top->w - 24, 3}, ink, common);
+        ColourBar(vg, Rect{low->x + 12, low->y + low->h - 4, low->w - 24, 3}, ink, common);
     }
 }
 
